When the current directory is the root and the user picks the root in the directory box, the call answers 0, as if the box had been cancelled. The current directory answered with a closing separator fares the same. Both should be reported as real choices, so that callers can act on them.

When something was chosen, `run_box` passes it through `relative_to_cwd`, so that a name in the current directory is answered as a bare name. That function finds the last separator and takes the text before it as the directory part. The bare name is what follows the separator. If the path ends in a separator, nothing follows it, and the shortened name is empty. The comment above the function even says that it answers "". Back in `run_box`, an empty `chosen` also drops the flags, and the comment there says that a cancelled box is plainly 0. A real choice therefore looks the same as a cancel.

With the current directory `/` and the choice `/`, the last separator is at position 0. The comment in `relative_to_cwd` says that the root is put back for the comparison, so the directory part matches, the name becomes empty and the caller gets 0. With the current directory `/home` and a driver that answers `/home/`, the part before the last separator is `/home`, which leads to the same empty name. Under the new lines both paths come back whole, as `/` and `/home/`, and the result has bit 1 set if the buffer has room. A path such as `/home/a.txt` does not end in a separator, so it goes on to the comparison as before.

I put the check in `relative_to_cwd`, before the directory part is taken, because that is where the text gets lost. Restoring the original path in `run_box` after an empty result would also work, but the function would keep an answer that makes no sense to its caller. Answering `.` for the current directory would introduce a form that callers do not get from this function today, while the full path is already a normal answer. I also leave the closing separator of `/home/` in place, because the caller should get the text that was chosen.

Both comments need to change with the behaviour, since one promises an empty answer and the other speaks of files alone. A test should make `/` the current directory, choose `/` in the directory box, and expect a result with bit 1 set and `/` in the buffer. A second case should let the driver answer the current directory with a closing separator. A cancelled box should still give 0, because an empty `chosen` never reaches `relative_to_cwd`.

@@ -174,11 +174,15 @@
     return msg_fill(text != nullptr ? text : "", argument.c_str());
 }
 
-// Answers "" for a name whose directory part is the current directory, which
-// then stands as the bare name.
+// Shortens a name whose directory part is the current directory to the bare
+// name; any other path comes back as it is. A path that is not empty never
+// gives an empty answer.
 std::string relative_to_cwd(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return path;
+    // A path that ends in a separator has no bare name after it. Shortened, the root chosen while
+    // it is the current directory would become empty, and run_box would report a cancelled box.
+    if (slash + 1 == path.size()) return path;
     std::string directory = path.substr(0, slash);
     // For a name directly under the root the part before the slash is empty, so the root is put
     // back for the comparison.
@@ -817,8 +821,9 @@
         if (result != nullptr && size > 0) result[0] = '\0';
         return -1;
     }
-    // The current directory is the starting one again here, so a file in it is answered as a bare
-    // name.
+    // The current directory is the starting one again here, so a file or directory in it is
+    // answered as a bare name. A path that ends in a separator, such as the root, stays whole, so
+    // that a choice is not taken for a cancelled box below.
     if (!chosen.empty()) chosen = relative_to_cwd(chosen);
     // Flags are dropped when nothing was chosen, so a cancelled box is plainly 0.
     return answer_into(chosen, result, size, chosen.empty() ? 0 : flags);
